Logging a body costs far more than the text that ends up in the log. When a body has a masked member, the whole body is copied first, photographs included, only for those values to be replaced. Their length also makes the body count as large, although the mask is all that is printed. A large body printed on the thread pool is then copied again into its entry on the event loop.

The cost should follow what is printed, and a large entry should reach the event loop complete. Entry text must stay the same. Bodies that are large only because of masked values may be logged without suspending.

I start from what maskedBody does now. It asks holdsSecret whether anything has to be masked. If so, it copies the entire Json value, runs mask over the copy and prints the result with compact. The result is correct, but the order of work is wasteful: the copy duplicates every string in the body, including the very strings that mask overwrites a moment later.

This matters because of which members are masked. Besides short values such as "password", the code names "selfie_base64" and "photos_base64", and those can make up most of a request. For such a body the logger allocates and copies a complete photograph in order to print eight asterisks. The transport also calls maskedBody when it prepares logText, so answers with masked members pay the same price there.

The second cost comes from isLarge. The comment on its budget says that the lengths of strings and names are charged, and the object branch queues every member, masked or not. The length of a photograph therefore counts towards the size of the output, although the output never contains it. Such a body goes to the thread pool because of text that nobody prints.

The third cost is in the joining. render returns only the body text, and onRequest then appends it to the entry after the co_await, which means on the event loop. The branch of entryWithBody that renders response.body does the same. A multi-megabyte text is thus printed on a worker so as not to stall the loop, and then copied once more on the loop. The logText branch just above already avoids this with joinOnWorker, so the two ways of finishing an entry disagree.

For the masking, I want to write the text straight from the original value. One walk, collectSecretHolders, records the address of every object and array that has a masked member at any depth. The writer, appendMasked, then opens only those containers, puts the mask where a masked member stands, and hands every other value to dump whole. A body with nothing to hide gives an empty set, so it is still printed by a single dump call.

I considered keeping holdsSecret and calling it again at each level of the writer. That needs no set, but a masked member deep in the body would have the same subtrees searched once per enclosing level. I also considered building a copy that merely leaves out the masked values. It would spare the photographs but still duplicate everything else, and the writer is hardly longer. The set holds only the containers that must be opened, so it stays small when masked members are few.

The writer has a price of its own. Inside an opened object, each name and each plain member gets a separate dump call and a short temporary string. For a long list in which every element has a masked member, that is many small calls in place of one deep copy and one large dump. I accept this, because the present path also allocates for every string and container it copies, and only opened containers are affected.

The output has to stay identical byte for byte. Compact output from dump has no spaces, separates members with a comma and puts a bare colon after each name, so the writer emits exactly those characters. Names go through dump as Json strings, which gives them the same escaping and the same replacement of invalid UTF-8 as before. Empty containers never enter the set, because they have no masked member, so dump still prints them itself. A masked member is replaced whatever its type, so a null or an array becomes the mask string, as it does with mask today.

In isLarge I keep charging the name and the fixed 8 for a masked member, but I no longer queue the member itself. The estimate then follows the printed text more closely, and a huge array of photographs is not walked at all. The comment speaks of each child queued, which stops being accurate once some children are charged without being queued, so its wording has to change as well.

Take an object whose only member is "selfie_base64" with a string of 100000 characters. Today the walk charges 8 for the object, 21 for the name of 13 characters with its fixed 8, then 8 and 100000 for the string, which makes 100037. According to the comment, 65528 still counts as small and 65544 as large, so this body goes to a worker, where it is copied in full. With the new lines the charge is 29, and the entry is printed in place without copying the photograph. Both ways print {"selfie_base64":"********"}, which is 28 bytes.

A mixed body shows the writer at work. For {"id":7,"password":"x1","items":[1,2]}, the present lines copy all three members, overwrite one and print {"id":7,"password":"********","items":[1,2]}. With the new lines only the outer object is in the set. The number 7 and the array [1,2] are each printed by dump, the mask is written between them, and the text is the same.

For the joining, render becomes renderEntry, which takes the head as well and returns the finished entry with its line break. A small body is still handled without suspending. For a large one the worker captures the head, which is an implicitly shared copy, and a pointer to the body, and builds the whole entry in one buffer. The loop receives that entry and passes it to the sink. The rule that the body must stay valid until the future finishes is unchanged, and it holds because renderEntry awaits the future and onRequest keeps its request in the coroutine frame.

onRequest then gets an early path for a request without a body, where the head alone is the entry. In entryWithBody, the rendering case moves ahead of the remaining ones, which are a logText below the worker threshold and the literal null. logText keeps its precedence, since the rendering case applies only when there is no logText. One timing difference can be observed: an entry whose body is large only through masked values no longer waits for the pool, so it may reach the sink earlier relative to other requests. The header of the class already says that entries may appear in the order they are finished, so callers should not depend on the old timing.

Tests should pin the text above all. maskedBody deserves cases with masked members at several depths, inside arrays, with null and array values, next to empty containers, and with names that need escaping or contain invalid UTF-8. For onRequest and onResponse, a large body without logText should produce one sink call whose entry is the head, the body text and a single line break. A request with a very long "selfie_base64" should give the same short entry as one with a short value. I would not assert which thread did the work, since that is a matter of cost and not part of the log's contract.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace vxgo {
@@ -28,38 +29,76 @@
            name == "selfie_base64" || name == "photos_base64";
 }
 
-// A read-only search that stops at the first secret name; maskedBody uses it to avoid copying
-// bodies that have nothing to hide.
-bool holdsSecret(const Json& value) {
+// The objects and arrays of one body that have a secret member at any depth, by address. Valid
+// only while that body is neither moved nor changed.
+using SecretHolders = std::unordered_set<const Json*>;
+
+// A single walk over the body, so that the writer knows which values it has to open and which it
+// can print whole. Returns whether `value` itself was added.
+bool collectSecretHolders(const Json& value, SecretHolders& holders) {
+    bool holds = false;
     if (value.is_object()) {
-        for (const auto& [name, member] : value.items())
-            if (isSecretMember(name) || holdsSecret(member)) return true;
+        for (const auto& [name, member] : value.items()) {
+            // A secret member is replaced whole, so nothing beneath it is visited.
+            if (isSecretMember(name) || collectSecretHolders(member, holders)) holds = true;
+        }
     } else if (value.is_array()) {
         for (const auto& element : value)
-            if (holdsSecret(element)) return true;
-    }
-    return false;
-}
-
-void mask(Json& value) {
-    if (value.is_object()) {
-        for (auto& [name, member] : value.items()) {
-            // A secret member is replaced whole, whatever its type, so an array of photographs
-            // becomes one mask string and nothing beneath it is visited.
-            if (isSecretMember(name))
-                member = LoggingInterceptor::kMask;
-            else
-                mask(member);
-        }
-    } else if (value.is_array()) {
-        for (auto& element : value) mask(element);
-    }
-}
-
-QByteArray compact(const Json& value) {
+            if (collectSecretHolders(element, holders)) holds = true;
+    }
+    if (holds) holders.insert(&value);
+    return holds;
+}
+
+void appendPlain(QByteArray& out, const Json& value) {
     // Invalid UTF-8 is replaced here, because the default handler would throw and a log entry
     // would then break the exchange it describes.
-    return QByteArray::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    out.append(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Writes what dump would print for a masked copy of `value`, without making that copy.
+void appendMasked(QByteArray& out, const Json& value, const SecretHolders& holders) {
+    if (!holders.contains(&value)) {
+        appendPlain(out, value);
+        return;
+    }
+    bool first = true;
+    if (value.is_object()) {
+        out += '{';
+        for (const auto& [name, member] : value.items()) {
+            if (!first) out += ',';
+            first = false;
+            // Printed as a JSON string, so names are escaped exactly as dump escapes them.
+            appendPlain(out, Json(name));
+            out += ':';
+            // The mask stands for the member whatever its type, so an array of photographs
+            // becomes one mask string.
+            if (isSecretMember(name)) {
+                out += '"';
+                out += LoggingInterceptor::kMask;
+                out += '"';
+            } else {
+                appendMasked(out, member, holders);
+            }
+        }
+        out += '}';
+    } else {
+        // Only objects and arrays are ever collected.
+        out += '[';
+        for (const auto& element : value) {
+            if (!first) out += ',';
+            first = false;
+            appendMasked(out, element, holders);
+        }
+        out += ']';
+    }
+}
+
+void appendBody(QByteArray& out, const Json& body) {
+    SecretHolders holders;
+    collectSecretHolders(body, holders);
+    appendMasked(out, body, holders);
 }
 
 QByteArray headerLine(const HttpHeaders& headers) {
@@ -86,7 +125,7 @@
 
 // A bounded walk: stops as soon as the body is known to be large.
 bool isLarge(const Json& body) {
-    // The budget is charged 8 for each value visited and 8 more for each child queued, plus the
+    // The budget is charged 8 for each value visited and 8 more for each child it has, plus the
     // lengths of strings and names. An array of 4095 plain numbers costs 8 + 4095 * 16 = 65528 and
     // stays small; with 4096 the cost is 65544, the budget falls below zero and the body counts as
     // large.
@@ -101,7 +140,8 @@
         } else if (value->is_object()) {
             for (const auto& [name, member] : value->items()) {
                 budget -= static_cast<qsizetype>(name.size()) + 8;
-                pending.push_back(&member);
+                // A secret member prints as the mask, so its own size does not count.
+                if (!isSecretMember(name)) pending.push_back(&member);
                 // Checked inside the loop too, so one huge container ends the walk before all its
                 // children are queued.
                 if (budget < 0) return true;
@@ -118,28 +158,38 @@
     return false;
 }
 
+// head + masked body + "\n", written into one buffer.
+QByteArray printEntry(const QByteArray& head, const Json& body) {
+    QByteArray entry = head;
+    appendBody(entry, body);
+    entry += '\n';
+    return entry;
+}
+
 // `body` must stay valid and unchanged until the future finishes.
-QFuture<QByteArray> renderOnWorker(const Json& body) {
+QFuture<QByteArray> printEntryOnWorker(const QByteArray& head, const Json& body) {
     // QPromise can only be moved; holding it in a shared pointer keeps the lambda copyable and the
     // promise alive until the worker has finished.
     auto promise = std::make_shared<QPromise<QByteArray>>();
     QFuture<QByteArray> future = promise->future();
     promise->start();
-    // The worker gets a bare pointer, not a copy of the body, which is why render awaits the
+    // The worker gets a bare pointer, not a copy of the body, which is why renderEntry awaits the
     // future before returning.
-    QThreadPool::globalInstance()->start([promise, value = &body] {
-        promise->addResult(LoggingInterceptor::maskedBody(*value));
+    QThreadPool::globalInstance()->start([promise, head, value = &body] {
+        promise->addResult(printEntry(head, *value));
         promise->finish();
     });
     return future;
 }
 
-QCoro::Task<QByteArray> render(const Json& body) {
+// The finished entry for a body that has no text yet. A large one is put together on the worker
+// too, so the event loop never copies its text. Both arguments stay valid until the task completes.
+QCoro::Task<QByteArray> renderEntry(const QByteArray& head, const Json& body) {
     // A small body is rendered without suspending, which spares it the trip through the thread
     // pool.
-    if (!isLarge(body)) co_return LoggingInterceptor::maskedBody(body);
-    QByteArray text = co_await renderOnWorker(body);
-    co_return text;
+    if (!isLarge(body)) co_return printEntry(head, body);
+    QByteArray entry = co_await printEntryOnWorker(head, body);
+    co_return entry;
 }
 
 // head + text + "\n", joined on the thread pool when the text is large.
@@ -173,15 +223,12 @@
         QByteArray joined = co_await joinOnWorker(head, response.logText);
         co_return joined;
     }
+    if (!response.logText && response.body) {
+        QByteArray rendered = co_await renderEntry(head, *response.body);
+        co_return rendered;
+    }
     QByteArray entry = head;
-    if (response.logText) {
-        entry += *response.logText;
-    } else if (response.body) {
-        QByteArray text = co_await render(*response.body);
-        entry += text;
-    } else {
-        entry += "null";
-    }
+    entry += response.logText ? *response.logText : QByteArray("null");
     entry += '\n';
     co_return entry;
 }
@@ -226,24 +273,24 @@
 }
 
 QByteArray LoggingInterceptor::maskedBody(const Json& body) {
-    // The copy is made only when something must be masked; the caller's body is never altered, as
-    // it is still needed for the exchange itself.
-    if (!holdsSecret(body)) return compact(body);
-    Json copy = body;
-    mask(copy);
-    return compact(copy);
+    // The mask goes into the text alone; the caller's body is never altered, as it is still needed
+    // for the exchange itself.
+    QByteArray text;
+    appendBody(text, body);
+    return text;
 }
 
 // The request is held by value in the coroutine frame, so its body stays valid while a worker
 // prints it. It is returned unchanged, and only after its entry has reached the sink.
 QCoro::Task<HttpRequest> LoggingInterceptor::onRequest(HttpRequest request) {
-    QByteArray entry = requestHead(request);
-    if (request.body) {
-        const QByteArray body = co_await render(*request.body);
-        entry += "   Body: ";
-        entry += body;
-        entry += '\n';
-    }
+    QByteArray head = requestHead(request);
+    // Without a body the head alone is the entry, and nothing is awaited.
+    if (!request.body) {
+        _sink(head);
+        co_return request;
+    }
+    head += "   Body: ";
+    const QByteArray entry = co_await renderEntry(head, *request.body);
     _sink(entry);
     co_return request;
 }
